The transform cache tests let some outdated world poses through. Their comparison looks only along the forward axis, so a missed roll about that axis goes unnoticed. It always reads the position first, so a value that is outdated only on the first read after a change is hidden. The test chain gives no transform two children, and a world placement that lands in the wrong spot passes if it agrees with the chain. The tests should catch these four failures and say which world value disagreed, without weakening any present check.

The purpose of this test is to notice a world pose that survives a change it should not survive. ExpectFresh carries most of that duty: it works out the matrix with Composed, which uses only local values and parent links, and then compares five world-space results with it. The reference is sound. The weak parts are what is compared, in which order, and on what shape of hierarchy.

The first weakness is the set of values. The only direction compared is forward(), against column 2 of the matrix. Take a transform whose chain gains a 45 degree turn about z while its rotation is kept from before the turn. The stale forward() is (0, 0, 1) and so is the correct one, so the comparison passes. The right axis, however, should have gone from (1, 0, 0) to roughly (0.707, 0.707, 0). Under the present lines nothing looks at it. Comparing right() and up() with columns 0 and 1 makes the same stale rotation fail on both.

The second weakness is order. ExpectFresh always asks for position() first. Transform refreshes its pose lazily, when it is asked for after a change, so whatever position() refreshes is already in order by the time InverseTransformPoint or lossyScale runs. If one of the later reads forgot to test for staleness itself, position() would probably have repaired the pose for it, and the comparison would pass. The header keeps a separate flag for the inverse matrix, so the inverse is the read I worry about most.

To fix both I turn the comparisons into a table, WorldValues. Each entry has a name, a function that reads the value from a transform, and a function that derives the expected value from the composed matrix. ExpectFresh becomes a loop over that table, and it still performs the five comparisons it does now, with the same sample point (0.5, -1, 2), plus right and up. The name goes into SCOPED_TRACE, so a failure says which value is wrong instead of leaving only component numbers and a line.

The same table then serves a test in which each value gets its turn as the first read. For each entry it calls ReadAll on a child, then moves, turns and scales the parent, and then reads that one value. A plain alternative would be to call the comparisons in ExpectFresh in a second order, but that only moves the blind spot to another value. Seven handwritten blocks would work too, yet they would drift away from ExpectFresh as soon as somebody adds a comparison to one and not the other.

In that test the parent has to change in all three respects at every step, because otherwise some value could stay equal by accident and prove nothing. At the first step the parent goes to (1, 0, -1), turns by 5 degrees about x and 20 about y, and scales to 1.25. The child at local (0, 0, 1) then belongs at about (1.426, -0.109, 0.170), while the kept position is still (0, 0, 1). The scale grows by only a quarter per step, so the numbers stay small enough for the default tolerance of 1e-4 in ExpectNear.

The axes bring a condition with them. A normalized matrix column equals a rotated unit axis only if the chain has no shear and no mirrored scale. I therefore extend the comment about zero scales: scales must be positive, and an uneven scale must not stand above a rotation. For the same reason the new child in the chain gets a position and no rotation, so it is safe under any change that scales the root unevenly. The new tests use uniform scales.

The third weakness is the shape of the chain. Chain holds root, mid, leaf and a second root called other, and the leaf is the only transform placed under mid. A propagation step that visited only the first child would satisfy that chain completely. Adding side as a second child of mid, reading it before the change and checking it afterwards makes each case in the table cover a branching hierarchy at the cost of a few lines. Side keeps its parent when a case moves the leaf elsewhere, which is useful in itself, because it shows that the remaining child is still right.

With two branches, one more state becomes possible: one child has been read again after a change while its sibling has not. The header says that a clean transform always has clean ancestors, and a marking pass that relies on this probably stops at transforms that are already stale. So I add a case that moves the root, reads only the leaf, and moves the root again. The second move meets a kept mid and a kept leaf next to an outdated side. Leaf, mid and side must all follow the root to (0, 0, 4), and the loop after the change checks exactly these three.

The fourth weakness is that agreement with the chain is not the same as being in the right place. Composed starts from the local values, so if a world-space setter stores a wrong local value, the composed matrix is wrong in the same way and the comparison passes. That is precisely what happens when a setter converts with an outdated parent pose, which is a caching fault this test ought to see.

A concrete example is the middle step of the new placement test. The parent moves from (3, 1, -2) to (0, 8, 0) after its pose has been read, and then the child is asked to go to (-4, 2, 7). If SetPosition used the kept parent pose, the child would end up displaced by the parent's movement, at (-7, 9, 9). Its local position would compose to (-7, 9, 9) too, so ExpectFresh alone would be satisfied. Comparing position() with the requested point fails, as it should.

That test makes three world-space requests, each right after the parent concerned has changed and with no read in between: SetPositionAndRotation, SetPosition, and SetParent with the world position kept. For the last one it is the new parent that has moved and turned since it was read. After each request the child must have the requested position and the requested right and forward axes, and it must also agree with its chain. Two axes are enough to fix a rotation. I deliberately do not pin the scale that SetParent leaves against a fixed number, because the header does not promise it; the comparison with the chain still covers its consistency.

I considered putting such expectations into the change functions of the existing cases. I reject that, because reading mid inside a change refreshes it and its ancestors before the shared checks run, which could hide the very staleness those checks are there for. A separate test with its own parent and child keeps the case table limited to changes. It is also easier to read, since the requested pose stands in one place and is compared after every step.

Nothing outside the test has to change, since the reads and setters used are all public members of Transform, and EulerToQuat is declared next to it. The behaviour I rely on follows from the header: poses are marked stale in every descendant, and the setters without Local in their name work in world space. I still have to run the whole suite, mainly to confirm that the added axis comparisons stay within tolerance in each existing case.

@@ -21,6 +21,7 @@
   Transform* root;
   Transform* mid;
   Transform* leaf;
+  Transform* side;   // a second child of mid, next to leaf
   Transform* other;  // a second root to move things under
 };
 
@@ -39,19 +40,48 @@
 
 using TestSupport::ExpectNear;
 
-// Everything world space a caller can ask of `t` agrees with its chain as it now stands.
+// One world-space value: how a caller asks a transform for it, and what it has to be by the
+// matrix that Composed gives for that transform.
+struct WorldValue {
+  const char* name;
+  std::function<glm::vec3(const Transform*)> got;
+  std::function<glm::vec3(const glm::mat4&)> want;
+};
+
+// The point that the two point conversions are tried on.
+const glm::vec3 Probe{0.5f, -1.0f, 2.0f};
+
+// Column 3 of the matrix is the world position, columns 0 to 2 are the directions of the local
+// axes, and the lengths of those three are the scale. Every scale in the chain must be positive
+// and no uneven scale may stand above a rotation, or the inverse would be undefined or the
+// columns would not be the turned axes.
+const WorldValue WorldValues[] = {
+    {"position", [](const Transform* t) { return t->position(); },
+     [](const glm::mat4& m) { return glm::vec3(m[3]); }},
+    {"TransformPoint", [](const Transform* t) { return t->TransformPoint(Probe); },
+     [](const glm::mat4& m) { return glm::vec3(m * glm::vec4(Probe, 1)); }},
+    {"InverseTransformPoint", [](const Transform* t) { return t->InverseTransformPoint(Probe); },
+     [](const glm::mat4& m) { return glm::vec3(glm::inverse(m) * glm::vec4(Probe, 1)); }},
+    {"right", [](const Transform* t) { return t->right(); },
+     [](const glm::mat4& m) { return glm::normalize(glm::vec3(m[0])); }},
+    {"up", [](const Transform* t) { return t->up(); },
+     [](const glm::mat4& m) { return glm::normalize(glm::vec3(m[1])); }},
+    {"forward", [](const Transform* t) { return t->forward(); },
+     [](const glm::mat4& m) { return glm::normalize(glm::vec3(m[2])); }},
+    {"lossyScale", [](const Transform* t) { return t->lossyScale(); },
+     [](const glm::mat4& m) {
+       return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                        glm::length(glm::vec3(m[2])));
+     }},
+};
+
+// Every value in the table agrees, for `t`, with its chain as it now stands.
 void ExpectFresh(const Transform* t) {
-  // Column 3 of the matrix is the world position, column 2 the direction of the local z axis, and
-  // the lengths of the first three columns are the scale. No scale in the chain may be zero, or
-  // the inverse and the normalized forward would be undefined.
   const glm::mat4 m = Composed(t);
-  const glm::vec3 p{0.5f, -1.0f, 2.0f};
-  ExpectNear(t->position(), glm::vec3(m[3]));
-  ExpectNear(t->TransformPoint(p), glm::vec3(m * glm::vec4(p, 1)));
-  ExpectNear(t->InverseTransformPoint(p), glm::vec3(glm::inverse(m) * glm::vec4(p, 1)));
-  ExpectNear(t->forward(), glm::normalize(glm::vec3(m[2])));
-  ExpectNear(t->lossyScale(), {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                               glm::length(glm::vec3(m[2]))});
+  for (const WorldValue& v : WorldValues) {
+    SCOPED_TRACE(v.name);
+    ExpectNear(v.got(t), v.want(m));
+  }
 }
 
 // Reads every world-space value so that whatever is kept is filled in.
@@ -122,6 +152,13 @@
        // uses from now on.
        c.mid = RectTransform::Ensure(c.mid->gameObject());
        c.root->SetLocalPosition({-1, 0, 4});
+     }},
+    {"one branch read between two moves of the root",
+     [](Chain& c) {
+       // The read leaves side out, so the second move meets kept and outdated poses side by side.
+       c.root->SetLocalPosition({4, 0, 0});
+       ReadAll(c.leaf);
+       c.root->SetLocalPosition({0, 0, 4});
      }},
     {"deactivated root moved",
      [](Chain& c) {
@@ -148,16 +185,21 @@
     c.mid->SetLocalScale({2, 2, 2});
     c.leaf->SetParent(c.mid, false);
     c.leaf->SetLocalPosition({0, 0, 1});
+    c.side = GameObject::Create("Side")->transform();
+    c.side->SetParent(c.mid, false);
+    c.side->SetLocalPosition({1, 0, 0});
     c.other->SetLocalPosition({-3, 0, 0});
     c.other->SetEulerAngles({0, 0, 45});
     // These reads come before the change on purpose: only a pose that is already kept can turn out
     // stale, and without them the checks would pass even if changes were never passed down.
     ReadAll(c.leaf);
     ReadAll(c.mid);
+    ReadAll(c.side);
 
     tc.change(c);
     ExpectFresh(c.leaf);
     ExpectFresh(c.mid);
+    ExpectFresh(c.side);
   }
 }
 
@@ -175,4 +217,59 @@
   }
 }
 
+TEST_F(TransformCache, EachWorldValueIsFreshWhenItIsTheFirstOneRead) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  Transform* child = GameObject::Create("Child")->transform();
+  child->SetParent(parent, false);
+  child->SetLocalPosition({0, 0, 1});
+  float step = 0;
+  for (const WorldValue& v : WorldValues) {
+    SCOPED_TRACE(v.name);
+    // The parent moves, turns and grows before each value, so every kept value is outdated and no
+    // other read has refreshed the pose.
+    ReadAll(child);
+    step += 1;
+    parent->SetLocalPosition({step, 0, -step});
+    parent->SetLocalEulerAngles({5 * step, 20 * step, 0});
+    parent->SetLocalScale(glm::vec3(1 + step / 4));
+    ExpectNear(v.got(child), v.want(Composed(child)));
+  }
+}
+
+TEST_F(TransformCache, AWorldPoseSetBelowAChangedParentIsTheOneAskedFor) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  Transform* other = GameObject::Create("Other")->transform();
+  Transform* child = GameObject::Create("Child")->transform();
+  child->SetParent(parent, false);
+  parent->SetLocalScale({2, 2, 2});
+  const glm::vec3 place{-4, 2, 7};
+  const glm::quat turn = EulerToQuat({10, 120, 30});
+  // Agreeing with the chain is not enough here: a local value worked out from an outdated parent
+  // would agree as well, in the wrong place.
+  const auto expectPose = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNear(child->position(), place);
+    ExpectNear(child->right(), turn * glm::vec3(1, 0, 0));
+    ExpectNear(child->forward(), turn * glm::vec3(0, 0, 1));
+    ExpectFresh(child);
+  };
+  ReadAll(child);
+  ReadAll(other);
+
+  // Nothing reads a parent between its change and the request that depends on it.
+  parent->SetLocalPosition({3, 1, -2});
+  parent->SetLocalEulerAngles({0, 75, 0});
+  child->SetPositionAndRotation(place, turn);
+  expectPose("position and rotation set");
+
+  parent->SetLocalPosition({0, 8, 0});
+  child->SetPosition(place);
+  expectPose("position set");
+
+  other->SetLocalPosition({0, -6, 0});
+  other->SetLocalEulerAngles({0, 0, 45});
+  child->SetParent(other, true);
+  expectPose("moved under another parent");
+}
+
 }  // namespace
